The fast path tests promise that a quick read gives exactly what the general one gives, but they check only part of that. The two reader tests compare different, incomplete sets of table and report fields, so a wrong warning text, skipped slot count or error text would pass. The number scan is compared on random texts alone, in a buffer that ends with the text.

Both reader tests should compare the same full set of read results, with files that hold comments, warnings and magazines beyond the table. The number scan should also be compared systematically around seven and eight digits, with more digits lying behind the text.

These tests exist to hold the quick routines to the general ones, so their value depends on how much of each result they compare. I start from the two reader tests, because they have the same purpose and yet check different things.

The line by line test compares the result code, the tool names, the records, `iniMagazine`, `fileEncoding`, the error line and column, the number of warnings and `undecodedLines`. It does not look at `foreignFile`, the leading and trailing comments, the batch arbor or `errorText`. The test that reads a file in parts does compare `foreignFile` and the comments, but it leaves out `errorColumn`, `errorText` and `undecodedLines`.

Neither test looks inside a warning. Both compare `warnings.size()`, so a warning with the wrong line or the wrong text passes as long as the count is right. `skippedSlots`, `highestMagazine` and `moreWarnings` are compared in neither test. The report is what a user is told about a file, and a wrong line number there does harm even when the table is correct.

The cause is that each test spells out its own list of fields, and the two lists have drifted apart. Adding the missing lines to both lists would close the gap today and leave the same chance of drift. I prefer two helpers, `ExpectSameTable` and `ExpectSameReport`, which both tests call, so that a field added later has one place to go.

Comparing more fields helps little if the files leave those fields empty on both sides, so the case lists need to grow too. In the line by line test I add a file with comments in three places, one with magazines 9 and 12, one with a number of 45 nines, and one where that number is followed by a fault. The table there has five slots, so magazines 9 and 12 lie beyond it.

The magazine case shows the difference well. By the reader's rules, it should report two skipped slots and a highest magazine of 12. If the direct read reported 0 for both, the present assertions would all still hold, because the records, the error position and the warning count do not depend on those two values. With the helper, 0 against 2 and 0 against 12 each fail, and the trace names the case.

For the file read in parts, the interesting moment is the first byte beyond ASCII when something has already been reported. The reader probably has to begin again with another encoding at that point, and then a warning or a skipped slot from the first pass could be counted twice or lost. I therefore put a warning before the tools and a UTF-8 comment after them, and do the same with a skipped magazine and a CP932 comment. A byte-order mark covers the opposite end, where the first byte is already beyond ASCII.

The plain ASCII side gets its own cases: comments around the tools, magazines 3200 and 3300 against a table of 3100 slots, and a warning after all the tools. The last one matters because its line number is large and has to be counted correctly over the whole file. I also add a line that CP932 cannot decode at the end, so that `undecodedLines` has something to compare.

The hash and the identity belong to reading from disk and have no counterpart in reading bytes, so those two checks stay in the file test. I leave `curSlot` out of the table helper, since it is probably the editor's selection and not something that a read fills in. The records are compared one by one with the magazine number in the message, and I keep the separate comparison of the names because it prints both names when they differ.

The number scan has a different weakness. The random test builds texts of at most 19 characters and scans a view of the whole string. Right behind that view lies the terminating NUL, which stops any scan that runs too far. A real line is followed by the rest of the file, so the test is kinder than the reader's own input.

Take the text "9876543". Under the present lines, a scan that ignored the size of the view would meet the NUL and still give 9876543, so the test would pass. In `CheckScan`, I place "0.5,7" behind the text and pass a view of the first seven characters. The same faulty scan would then see "98765430.5" and give a different value, while a correct one still gives 9876543 and empties the text.

Random texts also reach the boundaries only by luck. The fast scan takes at most seven digits and treats texts of eight or more characters after the sign differently from shorter ones. A second test goes through these boundaries in order: zero to ten digits, with and without a minus sign, with the point at each position or absent, and with thirteen different endings. That is 154 numbers and 2002 texts, which is small beside the 100000 random ones that remain.

Among these texts, "9876543," has seven digits and a comma, and both scans should give 9876543 with `cutAtComma` set. "98765432," has one digit more, which the fast scan has to hand over to `ScanNumberInGeneral`. I do not write expected values into the test, because the agreement between the two routines is what this file is about. An ending such as ";2" or a byte above 0x7F checks that a character which is neither a comma nor a space is handed over as well.

One detail changes when assertions move into a function: a fatal failure leaves only that function, not the test. With 100000 random texts, one fault could then print a flood of messages. Both scan tests therefore check `HasFatalFailure()` after each call and stop at the first mismatch, as the random test does now. In the two reader helpers, the element by element comparisons come last, so that a fatal mismatch there does not hide the other fields within the same helper.

No existing case or check is lost: each field compared today is still compared, either in a helper or in place. The case name now reaches the messages of the line by line test through `SCOPED_TRACE`, as it already does in the file test. What still has to be confirmed is a run of the whole suite, since the new comparisons rest on the reader's stated promise that the report is the same for each way of reading.

@@ -17,6 +17,61 @@
 
 namespace pelkano {
 namespace {
+
+// A tool with a number beyond single precision, which the reader warns of.
+std::string TooLargeTool(int magazine) {
+  return "MAGAZINE" + std::to_string(magazine) + " = BAL/" + std::string(45, '9') + ",20\r\n";
+}
+
+// Scans s the fast and the general way: the value, the flags and the text left must be the same.
+// More digits lie behind s in the buffer; neither scan may take them.
+void CheckScan(const std::string& s) {
+  const std::string buffer = s + "0.5,7";
+  std::string_view fast(buffer.data(), s.size());
+  std::string_view general = fast;
+  const toolscan::NumberScan x = toolscan::ScanNumber(fast);
+  const toolscan::NumberScan y = toolscan::ScanNumberInGeneral(general);
+  ASSERT_EQ(std::memcmp(&x.value, &y.value, sizeof(float)), 0) << '"' << s << '"';
+  ASSERT_EQ(x.scanned, y.scanned) << '"' << s << '"';
+  ASSERT_EQ(x.outOfRange, y.outOfRange) << '"' << s << '"';
+  ASSERT_EQ(x.cutAtComma, y.cutAtComma) << '"' << s << '"';
+  ASSERT_EQ(fast.data(), general.data()) << '"' << s << '"';
+  ASSERT_EQ(fast.size(), general.size()) << '"' << s << '"';
+}
+
+// What a read fills in the table, the tools last.
+void ExpectSameTable(const ToolTable& actual, const ToolTable& expected) {
+  EXPECT_EQ(actual.iniMagazine, expected.iniMagazine);
+  EXPECT_EQ(actual.batchArborKind, expected.batchArborKind);
+  EXPECT_EQ(actual.batchArborD, expected.batchArborD);
+  EXPECT_EQ(actual.batchArborH, expected.batchArborH);
+  EXPECT_EQ(actual.batchArborFlag, expected.batchArborFlag);
+  EXPECT_EQ(actual.foreignFile, expected.foreignFile);
+  EXPECT_EQ(actual.leadingComments, expected.leadingComments);
+  EXPECT_EQ(actual.trailingComments, expected.trailingComments);
+  EXPECT_EQ(actual.fileEncoding, expected.fileEncoding);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].name, expected.records[i].name) << "magazine " << i + 1;
+    ASSERT_TRUE(actual.records[i] == expected.records[i]) << "magazine " << i + 1;
+  }
+}
+
+// What a read reports of the text itself, the warnings last.
+void ExpectSameReport(const ReadReport& actual, const ReadReport& expected) {
+  EXPECT_EQ(actual.errorLine, expected.errorLine);
+  EXPECT_EQ(actual.errorColumn, expected.errorColumn);
+  EXPECT_EQ(actual.errorText, expected.errorText);
+  EXPECT_EQ(actual.skippedSlots, expected.skippedSlots);
+  EXPECT_EQ(actual.highestMagazine, expected.highestMagazine);
+  EXPECT_EQ(actual.undecodedLines, expected.undecodedLines);
+  EXPECT_EQ(actual.moreWarnings, expected.moreWarnings);
+  ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+  for (size_t i = 0; i < expected.warnings.size(); ++i) {
+    ASSERT_EQ(actual.warnings[i].line, expected.warnings[i].line) << "warning " << i;
+    ASSERT_EQ(actual.warnings[i].text, expected.warnings[i].text) << "warning " << i;
+  }
+}
 
 TEST(FastPaths, NumberScanMatchesTheGeneralScan) {
   std::mt19937 gen(7);
@@ -26,15 +81,27 @@
     std::string s;
     size_t len = gen() % 20;
     for (size_t i = 0; i < len; ++i) s += alphabet[gen() % (sizeof alphabet - 1)];
-    std::string_view fast = s, general = s;
-    toolscan::NumberScan x = toolscan::ScanNumber(fast);
-    toolscan::NumberScan y = toolscan::ScanNumberInGeneral(general);
-    ASSERT_EQ(std::memcmp(&x.value, &y.value, sizeof(float)), 0) << '"' << s << '"';
-    ASSERT_EQ(x.scanned, y.scanned) << '"' << s << '"';
-    ASSERT_EQ(x.outOfRange, y.outOfRange) << '"' << s << '"';
-    ASSERT_EQ(x.cutAtComma, y.cutAtComma) << '"' << s << '"';
-    ASSERT_EQ(fast.data(), general.data()) << '"' << s << '"';
-    ASSERT_EQ(fast.size(), general.size()) << '"' << s << '"';
+    CheckScan(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The fast scan takes seven digits at most and reads eight characters at once where it can: every
+// digit count around that, with the point at every place or none, before every kind of end.
+TEST(FastPaths, NumberScanMatchesAtTheEdgesOfTheFastScan) {
+  const std::string digits = "9876543210";
+  for (const std::string sign : {"", "-"}) {
+    for (size_t count = 0; count <= digits.size(); ++count) {
+      for (size_t point = 0; point <= count + 1; ++point) {  // count + 1 stands for no point
+        std::string number = sign + digits.substr(0, count);
+        if (point <= count) number.insert(sign.size() + point, 1, '.');
+        for (const char* end : {"", ",", " ", "  ", ", 20", " ,20", ",20,\"T\"", ";2", "/5", ".5",
+                                "-", "e5", "\x8D\x48"}) {
+          CheckScan(number + end);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -133,32 +200,34 @@
       {"a fault after a CP932 name", named("\x8D\x48") + "MAGAZINE03 = \x8D\x48 BAL 6\r\n"},
       {"a stray byte beside a CP932 name", named("\x8D\x48") + "# \xFF\r\n"},
       {"a kept name", named("\x8D\xFF")},
+      {"comments before, between and after",
+       "# \x8D\x48\r\n" + named("\x8B\xEF") +
+           "# \x8D\xFF\r\nMAGAZINE03 = BAL/6,20\r\n# \x8B\xEF\r\n"},
+      {"magazines beyond the table",
+       named("\x8D\x48") + "MAGAZINE09 = BAL/6,20\r\nMAGAZINE12 = FLA/8,20\r\n"},
+      {"a warning after a CP932 name", named("\x8D\x48") + TooLargeTool(3)},
+      {"a warning, then a fault",
+       named("\x8D\x48") + TooLargeTool(3) + "MAGAZINE04 = BAL 6\r\n"},
       {"a code page decoded whole", named("\xE9"), "UTF-16LE"},
       {"another code page", named("\xE9t\xE9"), "CP1252"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ToolTable whole, direct;
     whole.AllocToolTable(5);
     direct.AllocToolTable(5);
     ReadReport wholeReport, directReport;
     const ReadResult expected = ReadToolText(DecodeLines(c.bytes, c.codePage), whole, &wholeReport);
-    EXPECT_EQ(ReadToolBytes(c.bytes, direct, c.codePage, &directReport), expected) << c.what;
-    for (size_t i = 0; i < whole.records.size(); ++i)
-      EXPECT_EQ(direct.records[i].name, whole.records[i].name) << c.what;
-    EXPECT_TRUE(direct.records == whole.records) << c.what;
-    EXPECT_EQ(direct.iniMagazine, whole.iniMagazine) << c.what;
-    EXPECT_EQ(direct.fileEncoding, whole.fileEncoding) << c.what;
-    EXPECT_EQ(directReport.errorLine, wholeReport.errorLine) << c.what;
-    EXPECT_EQ(directReport.errorColumn, wholeReport.errorColumn) << c.what;
-    EXPECT_EQ(directReport.warnings.size(), wholeReport.warnings.size()) << c.what;
-    EXPECT_EQ(directReport.undecodedLines, wholeReport.undecodedLines) << c.what;
+    EXPECT_EQ(ReadToolBytes(c.bytes, direct, c.codePage, &directReport), expected);
+    ExpectSameTable(direct, whole);
+    ExpectSameReport(directReport, wholeReport);
   }
 }
 
 // A file is read from disk part by part while it is plain ASCII; what it reads must be what its
 // bytes read as a whole, also where the file is more than a few parts long, where its first byte
-// beyond ASCII comes late, after a fault or in the middle of a line longer than a part, and the
-// hash of what was read is that of the whole file.
+// beyond ASCII comes late, after a fault, a warning or a skipped magazine or in the middle of a
+// line longer than a part, and the hash of what was read is that of the whole file.
 TEST(FastPaths, AFileReadInPartsReadsAsItsBytes) {
   std::string tools = "INI = MAGAZINE02\r\n";
   for (int m = 1; m <= 3000; ++m) {
@@ -173,11 +242,21 @@
       {"ASCII", tools},
       {"ASCII without a last line end", tools + "MAGAZINE3001 = BAL/6,20"},
       {"LF alone", "INI = MAGAZINE01\nMAGAZINE01 = BAL/6,20\nMAGAZINE02 = FLA/8,20"},
+      {"comments around the tools",
+       "# first\r\n" + tools + "# next\r\nMAGAZINE3001 = BAL/6,20\r\n# last\r\n"},
+      {"magazines beyond the table",
+       tools + "MAGAZINE3200 = BAL/6,20\r\nMAGAZINE3300 = FLA/8,20\r\n"},
+      {"a warning at the end", tools + TooLargeTool(3001)},
       {"a UTF-8 name at the end", tools + "MAGAZINE3001 = BAL/6,20,\"\xE5\xB7\xA5\"\r\n"},
       {"a CP932 name at the end", tools + "MAGAZINE3001 = BAL/6,20,\"\x8D\x48\"\r\n"},
       {"a fault, then UTF-8", tools + "MAGAZINE3001 = BAL 6\r\n" + tools + "# \xC3\xA9\r\n"},
       {"a line longer than a part", longComment + tools},
       {"UTF-8 inside a long line", "# " + std::string(400000, 'c') + "\xC3\xA9\r\n" + tools},
+      {"a byte-order mark", "\xEF\xBB\xBF" + tools},
+      {"a line kept as bytes at the end", tools + "# \x8D\x48\r\n# \xFF\r\n"},
+      {"a warning, then UTF-8", TooLargeTool(3001) + tools + "# \xC3\xA9\r\n"},
+      {"a skipped magazine, then CP932",
+       "MAGAZINE3200 = BAL/6,20\r\n" + tools + "# \x8D\x48\r\n"},
       {"empty", ""},
   };
   test::TempDir dir;
@@ -190,14 +269,8 @@
     ReadReport fileReport, bytesReport;
     const ReadResult expected = ReadToolBytes(c.bytes, fromBytes, kDefaultCodePage, &bytesReport);
     EXPECT_EQ(ReadToolFile(path, fromFile, kDefaultCodePage, &fileReport), expected);
-    EXPECT_TRUE(fromFile.records == fromBytes.records);
-    EXPECT_EQ(fromFile.iniMagazine, fromBytes.iniMagazine);
-    EXPECT_EQ(fromFile.fileEncoding, fromBytes.fileEncoding);
-    EXPECT_EQ(fromFile.foreignFile, fromBytes.foreignFile);
-    EXPECT_EQ(fromFile.leadingComments, fromBytes.leadingComments);
-    EXPECT_EQ(fromFile.trailingComments, fromBytes.trailingComments);
-    EXPECT_EQ(fileReport.errorLine, bytesReport.errorLine);
-    EXPECT_EQ(fileReport.warnings.size(), bytesReport.warnings.size());
+    ExpectSameTable(fromFile, fromBytes);
+    ExpectSameReport(fileReport, bytesReport);
     EXPECT_EQ(fileReport.contentHash, ContentHash(c.bytes));
     EXPECT_TRUE(fileReport.identity.has_value());
   }
